The tests for the "Kiválasztás" button repeat the same steps. Showing a folder, selecting files and then confirming or cancelling is written out in test after test, the rows expected after a selection are built in two places, and each test that opens the main window itself has to remember to close it. This buries what a test checks and lets the copies drift apart. Please have these shared steps stated once, so that a test body shows mainly its own case. Every existing check must stay, with the same inputs and expectations.

The repetition here is of three kinds. The first is the walk through the file dialog: `fdd::ShowFolder`, `fdd::SelectFiles`, then `fdd::Confirm` or `fdd::Cancel`. The second is the loop that turns file names into expected rows. The third is the frame around the test body, a `RunModal` call whose lambda finishes with `dlg.EndDialog(IDCANCEL)`. None of this is wrong today, but each copy is something a reader has to compare with the others before trusting that they do the same thing.

The fixture already has a helper for the walk, `SelectAndConfirm`, but it fixes two things that the tests need to vary: the folder is always `m_folder`, and the end is always a confirmation. `CancelKeepsEveryRow` therefore uses it for its first selection and spells out the whole walk for the second, only because that one is cancelled. The test for the data exchanges spells it out as well, with an `if` on `bConfirm` at the end. The current-directory test and the test of a selection during a run do so because they use another folder.

So the missing parameters are the folder with its number of entries, and the way the dialog ends. I put the walk into one function, `Choose`, which takes the open `QFileDialog`, the folder, the entry count, the names and an `End` value. On top of it, `SelectInTestFolder` presses the button and makes the choice in `m_folder`, with `m_names.size()` as the count, which is what `SelectAndConfirm` passes now. It replaces `SelectAndConfirm`.

I considered a single helper that takes the main window and does everything, including the button press. That does not suit the current-directory test, which has to record `dialog.directory()` after the dialog opens and before `ShowFolder` changes it. A function that works on the open dialog lets that test keep its first statement and hand over the rest. For the same reason `Select` keeps accepting arbitrary steps.

For the end of the dialog I prefer a small enumeration to a `bool`. A call such as `SelectInTestFolder(dlg, m_names, End::Cancel)` says what happens, whereas a bare `false` as the last argument would send the reader to the declaration. The data-exchange test can loop over `End::Confirm` and `End::Cancel` directly, in the order in which it loops over `true` and `false` now, and it still labels a failure "confirmed" or "cancelled".

The expected rows have a similar cause. `Expected` reads `m_folder`, so the parameterized test, which may work in a different folder, builds its rows with a second loop of the same shape. Giving `Expected` the folder as a parameter makes it serve both. It then needs nothing from the fixture object and can be static. An overload without the folder would save one argument in a single call, which does not justify a second function.

Take a folder `/tmp/d` and the names `a.wav` and `b.wav`. The loop in the parameterized test gives the rows `/tmp/d/a.wav` and `/tmp/d/b.wav`, each with an empty status. `Expected("/tmp/d", { "a.wav", "b.wav" })` joins folder, slash and name in the same way and gives the same two rows in the same order. When `m_folder` is passed, the result is what the present member returns for the same names.

The time at which the expected rows are computed matters in the parameterized test, because `chosen` can be reassigned inside the dialog's steps when everything is selected. The comparison comes after `Select` returns, and the button click inside `Select` should run the dialog to its end before returning. Calling `Expected(folder, chosen)` at the position of the present loop therefore sees the final value of `chosen`, just as the loop does.

The third repetition is closing the window. `DoModal` blocks until `EndDialog`, so a new test that forgets the last statement would wait without end unless a fatal failure made the driver step in. `RunAndClose` runs the given steps and then calls `dlg.EndDialog(IDCANCEL)`, so closing no longer depends on each test body. `IDCANCEL` stays the result code, and the tests concerned do not look at that code anyway.

A failure partway through deserves a thought. The test bodies that I move into `RunAndClose` use `EXPECT_` checks, which do not return, so they reach the closing call today and will reach it afterwards. If someone later writes a fatal assertion directly in the steps, only the steps return and the window is still closed by `RunAndClose`. The driver also ends the dialog with -2 after a fatal failure, and that safeguard remains because `RunModal` is still what runs the loop.

Inside the file dialog the order of calls does not change. For the cancelled selection in `CancelKeepsEveryRow`, the present lines call `ShowFolder` with `m_folder` and the size of `m_names`, then `SelectFiles` with `m_names`, then `Cancel`. The new call reaches `Choose` with exactly these values and takes the `End::Cancel` branch. For the current-directory test the values are `other`, 1, `x.wav` and a confirmation, before and after.

Lifetimes are the one C++ detail to check. Calls such as `SelectInTestFolder(dlg, m_names.mid(0, 2), end)` bind a temporary list to a const reference, and the lambda inside captures that reference. The temporary lives until the end of the full expression, and the steps run during the click inside that call, so the reference is valid when it is used. `SelectAndConfirm` already relies on the same thing.

I leave the parameterized test's own dialog steps alone. It chooses files in several ways, not only by selecting them in the list, and it shares one confirmation after all of them. Pushing that through `Choose` would either split the confirmation or add parameters that serve just one caller. It therefore takes only `RunAndClose` and the shared `Expected`.

No new case is needed, since the behaviour under test is the same and the existing tests exercise the helpers directly. What must still hold is that the three rounds of different sizes replace all rows, that a cancelled dialog leaves the rows equal to `before`, that both ends give the exchanges `TRUE, FALSE`, and that the dialog opens first in the test folder and then in `other`. Those expectations keep their values and their places in the sequence, so a mistake in a helper should show up in at least one of them.

@@ -89,21 +89,44 @@
         EXPECT_TRUE(Window(dlg)->isVisible()) << "the main window stays open";
     }
 
-    // Selects names in the test folder and confirms.
-    void SelectAndConfirm(CConverterDlg& dlg, const QStringList& names)
-    {
-        Select(dlg, [&](QFileDialog& dialog) {
-            fdd::ShowFolder(dialog, m_folder, static_cast<int>(m_names.size()));
-            fdd::SelectFiles(dialog, names);
+    // How a choice in the file dialog ends.
+    enum class End { Confirm, Cancel };
+
+    // Runs the steps while dlg is up, then closes it.
+    static void RunAndClose(CConverterDlg& dlg, const std::function<void()>& steps)
+    {
+        RunModal(dlg, [&] {
+            steps();
+            dlg.EndDialog(IDCANCEL);
+        });
+    }
+
+    // Shows folder, selects names among its nEntries entries and ends the
+    // file dialog.
+    static void Choose(QFileDialog& dialog, const QString& folder, int nEntries, const QStringList& names, End end)
+    {
+        fdd::ShowFolder(dialog, folder, nEntries);
+        fdd::SelectFiles(dialog, names);
+        if (end == End::Confirm)
             fdd::Confirm(dialog);
-        });
-    }
-
-    std::vector<Row> Expected(const QStringList& names) const
+        else
+            fdd::Cancel(dialog);
+    }
+
+    // Presses "Kiválasztás" and chooses names in the test folder.
+    void SelectInTestFolder(CConverterDlg& dlg, const QStringList& names, End end)
+    {
+        Select(dlg, [&](QFileDialog& dialog) {
+            Choose(dialog, m_folder, static_cast<int>(m_names.size()), names, end);
+        });
+    }
+
+    // The rows that a confirmed selection of names in folder leaves.
+    static std::vector<Row> Expected(const QString& folder, const QStringList& names)
     {
         std::vector<Row> rows;
         for (const QString& name : names)
-            rows.push_back({ (m_folder + u'/' + name).toStdString(), "" });
+            rows.push_back({ (folder + u'/' + name).toStdString(), "" });
         return rows;
     }
 
@@ -113,34 +136,28 @@
 TEST_F(OnSelectTest, EveryConfirmedSelectionReplacesAllRowsWithEmptyStatus)
 {
     CConverterDlg dlg;
-    RunModal(dlg, [&] {
+    RunAndClose(dlg, [&] {
         // Small, larger than the standard buffer, small again; a status text
         // left from a run goes with its row.
         const QStringList rounds[] = { m_names.mid(0, 3), m_names, m_names.mid(10, 1) };
         for (const QStringList& names : rounds) {
             if (dlg.m_FileList.GetItemCount() > 0)
                 dlg.m_FileList.SetItemText(0, 1, kDone.c_str());
-            SelectAndConfirm(dlg, names);
-            EXPECT_EQ(Rows(dlg), Expected(names));
+            SelectInTestFolder(dlg, names, End::Confirm);
+            EXPECT_EQ(Rows(dlg), Expected(m_folder, names));
         }
-        dlg.EndDialog(IDCANCEL);
     });
 }
 
 TEST_F(OnSelectTest, CancelKeepsEveryRow)
 {
     CConverterDlg dlg;
-    RunModal(dlg, [&] {
-        SelectAndConfirm(dlg, m_names.mid(0, 2));
+    RunAndClose(dlg, [&] {
+        SelectInTestFolder(dlg, m_names.mid(0, 2), End::Confirm);
         dlg.m_FileList.SetItemText(1, 1, " 50%");
         const std::vector<Row> before = Rows(dlg);
-        Select(dlg, [&](QFileDialog& dialog) {
-            fdd::ShowFolder(dialog, m_folder, static_cast<int>(m_names.size()));
-            fdd::SelectFiles(dialog, m_names);
-            fdd::Cancel(dialog);
-        });
+        SelectInTestFolder(dlg, m_names, End::Cancel);
         EXPECT_EQ(Rows(dlg), before);
-        dlg.EndDialog(IDCANCEL);
     });
 }
 
@@ -152,13 +169,11 @@
     ASSERT_EQ(chdir(QFile::encodeName(QDir(m_folder).canonicalPath()).constData()), 0);
 
     CConverterDlg dlg;
-    RunModal(dlg, [&] {
+    RunAndClose(dlg, [&] {
         QString opened;
         Select(dlg, [&](QFileDialog& dialog) {
             opened = dialog.directory().absolutePath();
-            fdd::ShowFolder(dialog, other, 1);
-            fdd::SelectFiles(dialog, { "x.wav" });
-            fdd::Confirm(dialog);
+            Choose(dialog, other, 1, { "x.wav" }, End::Confirm);
         });
         EXPECT_EQ(opened, QDir(m_folder).canonicalPath());
         Select(dlg, [&](QFileDialog& dialog) {
@@ -166,27 +181,19 @@
             fdd::Cancel(dialog);
         });
         EXPECT_EQ(opened, other);
-        dlg.EndDialog(IDCANCEL);
     });
 }
 
 TEST_F(OnSelectTest, ReadsTheChoicesBeforeAndPutsThemBackAfterEveryRun)
 {
     RecordingDlg dlg;
-    RunModal(dlg, [&] {
-        for (bool bConfirm : { true, false }) {
+    RunAndClose(dlg, [&] {
+        for (End end : { End::Confirm, End::Cancel }) {
             dlg.m_exchanges.clear();
-            Select(dlg, [&](QFileDialog& dialog) {
-                fdd::ShowFolder(dialog, m_folder, static_cast<int>(m_names.size()));
-                fdd::SelectFiles(dialog, m_names.mid(0, 2));
-                if (bConfirm)
-                    fdd::Confirm(dialog);
-                else
-                    fdd::Cancel(dialog);
-            });
-            EXPECT_EQ(dlg.m_exchanges, (std::vector<BOOL>{ TRUE, FALSE })) << (bConfirm ? "confirmed" : "cancelled");
+            SelectInTestFolder(dlg, m_names.mid(0, 2), end);
+            EXPECT_EQ(dlg.m_exchanges, (std::vector<BOOL>{ TRUE, FALSE }))
+                << (end == End::Confirm ? "confirmed" : "cancelled");
         }
-        dlg.EndDialog(IDCANCEL);
     });
 }
 
@@ -228,7 +235,7 @@
         listed += m_names;
 
     CConverterDlg dlg;
-    RunModal(dlg, [&] {
+    RunAndClose(dlg, [&] {
         QStringList chosen = c.names;
         if (c.bLarge && c.way != Way::SelectAll)
             chosen += m_names;
@@ -251,11 +258,7 @@
             }
             fdd::Confirm(dialog);
         });
-        std::vector<Row> expected;
-        for (const QString& name : chosen)
-            expected.push_back({ (folder + u'/' + name).toStdString(), "" });
-        EXPECT_EQ(Rows(dlg), expected);
-        dlg.EndDialog(IDCANCEL);
+        EXPECT_EQ(Rows(dlg), Expected(folder, chosen));
     });
 }
 
@@ -275,9 +278,7 @@
     ExpectTheNewRowsGetNoStatusOfTheRun([this](CConverterDlg& dlg, const std::string& cWav) {
         const QFileInfo file(QString::fromStdString(cWav));
         Select(dlg, [&](QFileDialog& dialog) {
-            fdd::ShowFolder(dialog, file.path(), 2);
-            fdd::SelectFiles(dialog, { file.fileName() });
-            fdd::Confirm(dialog);
+            Choose(dialog, file.path(), 2, { file.fileName() }, End::Confirm);
         });
     });
 }
